On Windows, TryLock does not give the documented error when something other than a regular file sits at the lock path. A folder, or a link to a folder, comes back as permission denied, which sends the user looking at access rights that are fine. A device name such as NUL gives whatever error the file information query fails with. A folder and a device should be reported as std::errc::invalid_argument, and a link to a folder as std::errc::too_many_symbolic_link_levels. A lock file that really is denied must keep its present error, and shared locks on read-only files must keep working.

FileLock's contract for TryLock sorts a bad lock path into two kinds. A symbolic link is std::errc::too_many_symbolic_link_levels on Windows, and anything else that is not a regular file is std::errc::invalid_argument. CheckLockFile is written to enforce exactly that, with a test for FILE_ATTRIBUTE_REPARSE_POINT and another for FILE_ATTRIBUTE_DIRECTORY. The trouble is that some of the paths it is meant to refuse either never reach it or leave it too early.

The folder is the clearest case. CreateFileA opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given, and Flags holds just FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. Without the backup flag the system answers ERROR_ACCESS_DENIED, so there is no handle and CheckLockFile is not called. The directory test in it is therefore dead code for an ordinary folder.

Take an exclusive TryLock on slot 0 of a path that is a folder. The first open returns INVALID_HANDLE_VALUE and writeError is ERROR_ACCESS_DENIED. That passes the filter for denied and write-protected opens, the mode is Exclusive, and the caller gets FromWin32(ERROR_ACCESS_DENIED), which is std::errc::permission_denied. With a shared lock the code goes on to the GENERIC_READ open, which is denied for the same reason, and returns the same writeError. Both answers point at permissions, although no change of permissions would help.

A junction or a symbolic link to a folder fails in the same way. FILE_FLAG_OPEN_REPARSE_POINT makes CreateFileA open the link itself, but that link is a directory object too, so the open is denied before anybody looks at the reparse attribute. A link to a file does open, and CheckLockFile reports it properly. The result for a link thus depends on what kind of link it is, which the contract does not say.

The third case is a device. CreateFileA opens NUL without complaint, and CheckLockFile then calls GetFileInformationByHandle before it asks for the file type. A device has no such information, so the call fails and the function returns LastError(). The GetFileType comparison that would have produced invalid_argument comes later and is not reached. Here the fix is only a matter of order: the type goes first, and the file information is read once the handle is known to be on a disk.

For folders, the obvious candidate is to add FILE_FLAG_BACKUP_SEMANTICS to the flags, so that a directory opens and the existing check sees it. I decide against it for two reasons. The flag would apply to the open of every lock file, and in a process with the backup or restore privilege enabled it also overrides the file's access checks. That could turn a lock that is refused today into one that is granted. It would also not help with a folder the caller may not write: the GENERIC_WRITE open would still be denied, and an exclusive request would still say permission_denied.

So I leave the opens as they are and look at the path only after one has been refused. GetFileAttributesA suits this, because it needs no handle of ours and reports the attributes of a link itself rather than of its target, which matches what the opens do. A new helper, OpenFailure, takes the path and the error of the refused open. If the attributes show a link or a folder, it returns the matching error; otherwise it returns FromWin32 of the error it was given.

The two attribute tests must then give the same answer whether the attributes come from a handle or from a path, so I move them into CheckAttributes and call it from both CheckLockFile and OpenFailure. The order inside it matters. A junction carries FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY together, and testing the reparse attribute first makes it a link, as the contract wants. I also gather the two CreateFileA calls in a small OpenLockFile, so that the rule about opening the link itself is stated once, next to the checks that rely on it.

With the new lines, the exclusive request on a folder still gets ERROR_ACCESS_DENIED from its open. OpenFailure then reads attributes that include FILE_ATTRIBUTE_DIRECTORY, value 0x10, and returns invalid_argument. For a junction the attributes contain 0x410, the reparse test matches first, and the caller gets too_many_symbolic_link_levels. For NUL the open succeeds, GetFileType returns FILE_TYPE_CHAR, and CheckLockFile returns invalid_argument without asking for file information.

The genuine denials need care, because they share this branch. An exclusive lock on a read-only regular file has neither attribute set, so CheckAttributes returns success and OpenFailure falls through to FromWin32(writeError), as before. A missing file in a folder the caller may not write makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES. I test for that value explicitly, since it has every bit set and would otherwise look like a link. The original error is reported there too, and the same holds if the path disappears between the open and the query.

The shared fallback keeps its shape. It still tries GENERIC_READ with OPEN_EXISTING after a denied or write-protected open, so a shared lock on a read-only file is granted as it is now. OpenFailure is consulted only once that second open has failed as well, and it is given writeError, so the first obstacle remains the one reported. Opens that fail with any other code, such as a missing folder, return before this point and do not involve the attributes at all.

The attribute query is a second look at the path, so it can in principle see something other than what the open saw. That only affects which error is returned. OpenFailure runs when no handle exists, and both of its call sites return its result at once, so it cannot lead to a lock being granted. When an open does succeed, the decision still rests on the handle itself through CheckLockFile.

Tests should pin the folder in both modes, because the exclusive and the shared request leave through different returns, and each should expect invalid_argument with IsHeld() false. On Windows a junction should give too_many_symbolic_link_levels; it is the better choice for a test because creating one normally needs no special privilege, unlike a symbolic link. NUL should give invalid_argument. A file with the read-only attribute should still grant a shared lock and refuse an exclusive one with permission_denied, which guards the fall-through in OpenFailure.

@@ -15,20 +15,52 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A lock file that is a link, or not a file on a disk, is refused.
+// Opens the file at path; INVALID_HANDLE_VALUE when that fails. The
+// reparse-point flag opens a link itself, which is then refused rather than
+// followed to a file of its maker's choosing.
+HANDLE OpenLockFile(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, ShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A lock file that is a link or a folder is refused. A link to a folder has
+// both attributes and counts as a link, so that one is tested first.
+std::error_code CheckAttributes(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+}
+
+// An opened lock file must be a file on a disk as well. The type is asked
+// first: a device such as NUL opens like a file, but the query for its file
+// information fails with an error of its own.
 std::error_code CheckLockFile(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
         return win32::LastError();
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return CheckAttributes(info.dwFileAttributes);
+}
+
+// The error to report for an open of path that was refused with `error`.
+// Windows denies the open of a folder, or of a link to one, with the same code
+// as a file without permission; only the attributes tell them apart.
+std::error_code OpenFailure(const std::string& path, DWORD error) {
+    // For a link these are the attributes of the link, not of its target.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (const std::error_code ec = CheckAttributes(attributes); ec) {
+            return ec;
+        }
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    return {};
+    return win32::FromWin32(error);
 }
 
 }  // namespace
@@ -71,27 +103,24 @@
     // conflicts with the first like another program's would. Sharing every
     // access keeps other locks and readers of the file out of each other's
     // way; the content is never read or written.
-    // The reparse-point flag opens a link itself, which is then refused
-    // rather than followed to a file of its maker's choosing.
-    constexpr DWORD Flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                                OPEN_ALWAYS, Flags, nullptr);
+    HANDLE handle = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD writeError = GetLastError();
         if (writeError != ERROR_ACCESS_DENIED && writeError != ERROR_WRITE_PROTECT) {
             return win32::FromWin32(writeError);
         }
+        // A folder ends up here too. Both opens are denied for it, and
+        // OpenFailure then names the real reason.
         // A read-only lock file, someone else's, or a read-only medium: a
         // reader may still take its shared lock through a read-only open.
         // LockFileEx would grant an exclusive lock there too, but a writer
         // that may not write is refused here as on Linux.
         if (mode == LockMode::Exclusive) {
-            return win32::FromWin32(writeError);
+            return OpenFailure(path, writeError);
         }
-        handle = CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, Flags,
-                             nullptr);
+        handle = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
         if (handle == INVALID_HANDLE_VALUE) {
-            return win32::FromWin32(writeError);  // The first obstacle.
+            return OpenFailure(path, writeError);  // The first obstacle.
         }
     }
     if (const std::error_code ec = CheckLockFile(handle); ec) {
